Expression code can describe a string that does not match what follows. A simple or display string with an empty slot states a count that includes the slot but writes nothing for it, and link paths still number the items after the gap as if it were there. A picture item without its picture leaves only its state records, with no mark after them. The counts, link paths and marks should agree with the items really written, so that saved and copied trees read back in the right shape. Trees without such gaps must produce the same text as today.

The record of a string opens with a number that says how many items follow. In `eSimpString::encode` and `eDxString::encode` that number is `slotCount()`, yet the loop after it runs `item->encode(writer)` only when `getSlot(i)` is not null. The two agree as long as every slot is filled. With an empty slot the record promises one item more than it contains, and no mark shows where the missing one would have been.

Take a simple string of three slots holding the word "x", nothing, and the word "y". Today it writes the `(` mark, the number 3, the records of two words and the closing `}`. What the reader does with that still has to be checked, but no good outcome is available: it probably either looks for a third item or ends up with an empty slot at the end instead of in the middle. With my change the number is 2, and the text equals that of a two-slot string holding the same words.

The short forms have the same weakness. A string whose single slot is empty is not caught by the test for a count of 0, because its count is 1. `only` is then null, so the string takes the counted form and writes `(`, the number 1 and `}`. The string has no contents, and the format already has `_` for that case. Once the count covers only what is written, it is 0 and an unlinked string writes `_`.

The link paths depend on the same numbering. `writePath` pushes `at->index`, the slot number in the tree. Suppose the root has an empty slot 0 and a template in slot 1, and the string in that template's slot 0 is linked. The path is 1, 0 today, while the template is the first and only item the text gives for the root. Correcting the count alone would therefore leave the links wrong, so the path has to use the position among the written items, which gives 0, 0.

That renumbering applies only where the holder is a string. Templates and matrix cells already write `_` for an empty slot, and the comment there says that this keeps later slots in their positions. Their slot numbers are therefore right as they stand. `writtenIndex` makes the distinction by asking whether the parent is a string, and it returns the plain index in every other case.

A picture item without its picture is a related fault. `eUFO::encode` calls `encodeState` first and only then tests `picture`, so it can write colour, font, size and style records and return without a mark of its own. In a one-slot string this produces `^`, perhaps some state records, and no item. Whatever comes next in the text then stands where the item should be. The container counts this item too, although it has no body.

I move the check ahead of `encodeState`, so that such an item writes no bytes. This matters for the running state as well. The writer emits only differences, and an item that is skipped must not mark its font or colour as already stated. With the early return, the next item compares itself with the last item that was really written. The message "eUFO without picture" is still logged, because the check itself stays.

One predicate, `writesRecord`, then answers for both cases: false for a null slot and for a picture item whose `picture` is null. `recordsBefore` counts the slots below a given index that pass it. The string counts use it with `slotCount()` as the end, and the paths use it with the item's own index. Sharing one function is the point, because a count and a path computed by separate rules could drift apart again.

The obvious alternative is to write `_` for an empty string slot, as templates do. It would keep the count and the slot numbers, but `_` is also what an empty simple string writes, so the reader would probably put a nested empty string into the parent. For a template that is natural, since its slots normally hold strings. In a line of text it would add an item that the user never entered. Omitting the gap keeps the contents as they are.

I want the log message to survive in the short forms too. If `eSimpString::encode` returned straight after `_`, a string holding only a picture item without a picture would hide the problem silently. I therefore choose the opening first, which is `_`, `^`, or `(` with the count, then run all the slots through `encodeSlots`, and finally write `}` only for the counted form. Items without a record write nothing in that loop, so it is safe in all three forms, and each of them is still reached once.

The `^` form needs some care, because the sole written item may no longer be in slot 0. I look for the first slot that passes `writesRecord` and use it only when the count is exactly 1, so the index is certainly in range. The conditions on that item stay the same: no links, a word of length 1 or something that is not a word, and no Asian text. A word of length zero still counts as an item, as it does today.

Template slots and matrix cells can, by their types, hold a picture item directly. If its picture is missing, the position would have no mark at all once `eUFO::encode` writes nothing. `encodeFixedSlot` covers this: it encodes the item if there is one, then writes `_` if that left no record. For a null slot the result is the same `_` as today. The short script form and its matching condition on the closing `}` are unaffected.

For a tree with every slot filled and every picture present, `recordsBefore` returns `slotCount()` for the counts and the item's own index for the paths, so the text does not change. That is essential, since the notebook file writer and the clipboard both go through this code. The format gains no new mark and the version number stays. The cost is a scan of the slots for each count and of the earlier siblings for each path step, which is small because paths are written only for linked strings.

Tests should pin down the equalities rather than the raw encoded numbers. A simple string of "x", an empty slot and "y" must give the same text as one of "x" and "y", and the same should hold for a display string. An unlinked string with only empty slots must give the `_` form. A linked string below a gap must produce the same link records as the tree without the gap. A picture item without its picture should still log its message, and the item after it should still state its own font and colour.

@@ -65,6 +65,54 @@
 // first, so the writer changes fonts only between names that differ after that.
 std::string_view effectiveFontName(std::string_view name) {
     return name == FONT_UNCHANGED ? _storedStyles[STYLE_PLAIN].name() : name;
+}
+
+// An empty slot and a picture item without its picture leave nothing in the output, so they must
+// not be counted as items either.
+bool writesRecord(const eExpr* item) {
+    if (item == nullptr) {
+        return false;
+    }
+    return !item->isPicture() || static_cast<const eUFO*>(item)->picture != nullptr;
+}
+
+// The number of records that the slots before `end` write. Counts and link paths both come from
+// here, so they cannot disagree.
+int32_t recordsBefore(const eExpr& holder, int32_t end) {
+    int32_t records = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        if (writesRecord(holder.getSlot(i))) {
+            ++records;
+        }
+    }
+    return records;
+}
+
+// The item's position as the output shows it. Strings leave their gaps out; templates and
+// matrices mark them, so there the slot index itself is right.
+int32_t writtenIndex(const eExpr& item) {
+    const eExpr* holder = item.parent;
+    const bool inString = holder != nullptr && holder->isString();
+    return inString ? recordsBefore(*holder, item.index) : item.index;
+}
+
+void encodeSlots(const eString& string, ExprCodeWriter& writer) {
+    for (int32_t i = 0; i < string.slotCount(); ++i) {
+        if (const eExpr* item = string.getSlot(i)) {
+            item->encode(writer);
+        }
+    }
+}
+
+// For holders whose slots have fixed meanings: a slot that leaves no record still writes a mark,
+// so later slots keep their positions.
+void encodeFixedSlot(const eExpr* item, ExprCodeWriter& writer) {
+    if (item != nullptr) {
+        item->encode(writer);
+    }
+    if (!writesRecord(item)) {
+        writer.put('_');
+    }
 }
 
 // Applies a change that carries nothing but the size to a copy of the plain style, so tsApplyStyle
@@ -238,11 +286,11 @@
 
 // Walks up from the string collecting indexes, then reverses them to read from the root down: slot
 // 1 of an item in the root's slot 3 gives 3, 1. The root's own index is left out, so the path of
-// the root itself is empty.
+// the root itself is empty. Slots of a string that write no record are not counted.
 void ExprCodeWriter::writePath(const eExpr& root, const eExpr& string) {
     std::vector<int32_t> path;
     for (const eExpr* at = &string; at != &root && at != nullptr; at = at->parent) {
-        path.push_back(at->index);
+        path.push_back(writtenIndex(*at));
     }
     std::reverse(path.begin(), path.end());
     for (const int32_t i : path) {
@@ -386,11 +434,13 @@
 }
 
 void eUFO::encode(ExprCodeWriter& writer) const {
-    encodeState(writer);
+    // Tested before the state is written: state records without a mark after them would apply to
+    // whatever comes next.
     QV_CHECK(picture != nullptr, "eUFO without picture");
     if (picture == nullptr) {
         return;
     }
+    encodeState(writer);
     writer.put("`g");
     oWritePixMapRecord(writer.stream(), writer.lineBreakText(), *picture, writer.pictures());
     writer.put('}');
@@ -398,44 +448,42 @@
 
 void eSimpString::encode(ExprCodeWriter& writer) const {
     writer.beginItem(*this);
-    const int32_t count = slotCount();
-    if (count == 0 && !isLinked()) {
-        writer.put('_');
-        return;
-    }
-    const eExpr* only = count == 1 ? getSlot(0) : nullptr;
+    const int32_t count = recordsBefore(*this, slotCount());
+    int32_t first = 0;
+    while (first < slotCount() && !writesRecord(getSlot(first))) {
+        ++first;
+    }
+    const eExpr* only = count == 1 ? getSlot(first) : nullptr;
     // The short '^' form has no count or end mark, and a word does not write its length, so only a
     // one-character word qualifies: "x" gives "^x", while "sin" takes the counted form. Linked
     // strings and Asian text also take the counted form.
     const bool single = only != nullptr && !isLinked() &&
                         (!only->isWord() || static_cast<const eWord*>(only)->length() == 1);
-    if (single && !only->isAsian()) {
+    const bool shortForm = single && !only->isAsian();
+    const bool empty = count == 0 && !isLinked();
+    if (empty) {
+        writer.put('_');
+    } else if (shortForm) {
         writer.put('^');
-        only->encode(writer);
-        return;
-    }
-    writer.put('(');
-    writer.number(count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (const eExpr* item = getSlot(i)) {
-            item->encode(writer);
-        }
-    }
-    writer.put('}');
+    } else {
+        writer.put('(');
+        writer.number(count);
+    }
+    // Runs in every form, so that an item without a record still logs its fault.
+    encodeSlots(*this, writer);
+    if (!empty && !shortForm) {
+        writer.put('}');
+    }
 }
 
 void eDxString::encode(ExprCodeWriter& writer) const {
     writer.beginItem(*this);
     writer.put(')');
-    writer.number(slotCount());
+    writer.number(recordsBefore(*this, slotCount()));
     writer.number(verticalMode);
     writer.number(alignment);
     writer.number(width);
-    for (int32_t i = 0; i < slotCount(); ++i) {
-        if (const eExpr* item = getSlot(i)) {
-            item->encode(writer);
-        }
-    }
+    encodeSlots(*this, writer);
     writer.lineBreakTest(DX_LINE_LIMIT);
     writer.put('}');
     int32_t set = 0;
@@ -470,12 +518,7 @@
         writer.number(code);
     }
     for (int32_t i = 0; i < slotCount(); ++i) {
-        if (const eExpr* item = getSlot(i)) {
-            item->encode(writer);
-        } else {
-            // An empty slot still writes a mark, so later slots keep their positions.
-            writer.put('_');
-        }
+        encodeFixedSlot(getSlot(i), writer);
     }
     if (code != SCRIPT_SHORT_CODE) {
         writer.put('}');
@@ -494,11 +537,7 @@
     writer.number(m.columnCount());
     writer.number(kind);
     for (int32_t i = 0; i < m.slotCount(); ++i) {
-        if (const eExpr* cell = m.getSlot(i)) {
-            cell->encode(writer);
-        } else {
-            writer.put('_');
-        }
+        encodeFixedSlot(m.getSlot(i), writer);
     }
 }
 
